Add a "+MPROF=VU" action that shows what has not been saved yet. Today the stored and the running profile can only be listed in full, so a user must compare two long listings by eye, and a changed Wi-Fi key shows in neither.

The new listing should print, in the usual command-line form, the running profile's lines whose settings differ from the store, and no line when they match. A changed key should bring up its "+WSEC" line without revealing the key. "+MMAC" should show the address a save would write. The existing full listings must stay as they are.

PrintProfile takes one record and prints every line of it unconditionally. For a station record that is twelve lines, from "+WSET" to "+FGPIO". Its comment speaks of a stored and a running listing, and neither knows anything about the other record. To find out what a save would change, a user has to ask for both and compare them by eye.

That comparison can also mislead. The "+WSEC" line deliberately ends after the comma, with the key's place left empty. If the security type stays the same and only the passphrase changes, the two listings show identical "+WSEC" lines. The "+MMAC" line comes from the radio in both listings, so a difference in the records' mac_address does not show either.

I want an action that prints the running lines whose settings differ from the store. It has to be a new action, because the full listings are probably read by people and tools that expect each line. "VU", for unsaved, follows the two-letter form and accepts the same two exact spellings through IsAction. Today "VU" is probably refused as invalid input, so the visible change is that it now lists and answers RESULT_OK.

The simplest idea is to format both listings into text and compare them line by line. I reject it because of the key: two equal "+WSEC" texts can stand for two different keys, and that is a change the user most needs to hear about. Comparing the 876-byte records whole is no better, since it would say that something differs without saying which line. So I compare the fields that each line stands for, right beside the print of that line.

Having the comparison and the print in one place also avoids a second list of lines that could drift from the first. The body of PrintProfile becomes PrintLines, which takes an optional base record. With a null base the flag named all is true, each condition passes at once, and the formats and arguments are the present ones. PrintProfile keeps its signature and calls PrintLines with no base, so the declaration in profile.h still holds.

Two inputs show the effect. Suppose the store holds station SSID "Lab", no BSSID and channel 6, and the running record differs only in channel 11. The present running listing prints "+WSET=0,Lab,,11" among its twelve lines. The new action prints just that line. Now suppose only the passphrase changes, from one nine-character text to another. Both present listings give the same "+WSEC" line, while the new action prints that line, still ending after the comma, because SameKey finds different bytes.

Keys need their own comparison. The radio's interface describes a WEP key in its stored form as index, length and raw bytes, so a zero byte can occur inside it and a string comparison would stop too early. SameKey compares the lengths first and then that many bytes. This relies on the length fitting the field, which is why both copies go through SanitizeConfigRecord beforehand. Bytes left behind a shorter key do not count as a change.

The Wi-Fi lines depend on wifi_mode, and the listing shows only the interface that the mode selects. If the two records have different modes, comparing the selected interface's fields alone could print nothing, although the mode itself is unsaved. A base with another mode therefore makes PrintWifiLines print both lines of the selected interface. Settings of the interface that is not selected stay out of the new listing, just as they stay out of the full one. The same holds for record fields that have no profile line.

The MAC line needs a decision. In the full listing the address in use is the useful one, so the radio is still asked there. Against a base, the question is what a save would write, and that is r.mac_address. The new action compares the two records' addresses and shows the running record's, without calling wifi_get_mac_address at all.

The UART line is compared as text. UartSettingsToText produces five fields, baud rate to flow control, and the record's uart_mode is not among them. Formatting both records and comparing the results makes the line appear exactly when its visible content differs. The web server's running state is live and never saved, so "+FWEBS" is judged by webs_start_type alone. The pins are compared across all the slots, whose members are four 32-bit integers without padding, so memcmp is safe. They come last, so a simple return is enough when they match.

Both copies are taken under one record_guard. The header says that the load and save functions take the same lock, so a save from another thread cannot fall between the two copies and produce false differences. Printing happens after the guard is released, so other threads do not wait for it. Both copies are then repaired in the same way. A damaged store cannot make a text run past its field, and a record that has just been saved compares equal even if the repair would alter one of its values.

The cost is two records of 876 bytes on the stack at once. I still have to check that against the stack of the thread that runs commands, although it is probably not a concern. The action writes nothing: the live record and the store are only read, and SanitizeConfigRecord touches private copies.

A test should save, ask for "VU" and expect RESULT_OK with no line. It should then change one setting per line and expect exactly that line, including a key-only change that yields "+WSEC" without the key. A mode change should yield both Wi-Fi lines of the new interface. For the soft AP, it should check that a WEP setting still gives the wrong-security message when its line is listed. Finally, the full listing of an unchanged record should be pinned line for line, because its code now runs through the same conditions.

@@ -1,5 +1,6 @@
 // "+MPROF=": the record between RAM and the store, and the profile listing
-// that writes a record as the command lines that would set it.
+// that writes a record, or only its unsaved part, as the command lines that
+// would set it.
 #include <cstring>
 
 #include "firmware/base/messages.h"
@@ -23,6 +24,18 @@
 // 1 while the web server thread runs.
 int WebServerRunning() { return web_server_running.load(); }
 
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+
+// Compares bytes, since a WEP key may hold a zero. Expects lengths that fit the field, as they do
+// in a repaired record.
+template <size_t N>
+bool SameKey(const char (&a)[N], uint8_t a_length, const char (&b)[N], uint8_t b_length) {
+  return a_length == b_length && std::memcmp(a, b, a_length) == 0;
+}
+
 // Matches two exact spellings, so a mixed "Vd" is no action. A null argument matches nothing,
 // which spares KVCmd_MPROF a check of its own.
 bool IsAction(const char* args, const char* upper, const char* lower) {
@@ -30,16 +43,30 @@
 }
 
 // Lists only the interface the record's mode selects; with a mode that is neither station nor soft
-// AP it prints nothing.
-void PrintWifiLines(const app_config_record& r) {
+// AP it prints nothing. A base of the same mode leaves out the lines whose settings are equal there;
+// a changed key counts, though it is not shown.
+void PrintWifiLines(const app_config_record& r, const app_config_record* base) {
   char security[SECURITY_NAME_SIZE];
+  const bool all = base == nullptr || base->wifi_mode != r.wifi_mode;
   if (r.wifi_mode == WIFI_MODE_STATION) {
-    PrintReply("+WSET=%d,%s,%s,%d\r\n", 0, r.sta_ssid, r.sta_bssid, r.sta_channel);
-    // The line ends after the comma: the key's place is left empty in the listing.
-    PrintReply("+WSEC=%d,%s,", 0, SecurityTypeToName(security, r.sta_security));
-    PrintReply("\r\n");
+    if (all || !SameText(r.sta_ssid, base->sta_ssid) || !SameText(r.sta_bssid, base->sta_bssid) ||
+        r.sta_channel != base->sta_channel) {
+      PrintReply("+WSET=%d,%s,%s,%d\r\n", 0, r.sta_ssid, r.sta_bssid, r.sta_channel);
+    }
+    if (all || r.sta_security != base->sta_security ||
+        !SameKey(r.sta_key, r.sta_key_length, base->sta_key, base->sta_key_length)) {
+      // The line ends after the comma: the key's place is left empty in the listing.
+      PrintReply("+WSEC=%d,%s,", 0, SecurityTypeToName(security, r.sta_security));
+      PrintReply("\r\n");
+    }
   } else if (r.wifi_mode == WIFI_MODE_SOFT_AP) {
-    PrintReply("+WSET=%d,%s,%s,%d\r\n", 1, r.ap_ssid, "", r.ap_channel);
+    if (all || !SameText(r.ap_ssid, base->ap_ssid) || r.ap_channel != base->ap_channel) {
+      PrintReply("+WSET=%d,%s,%s,%d\r\n", 1, r.ap_ssid, "", r.ap_channel);
+    }
+    if (!all && r.ap_security == base->ap_security &&
+        SameKey(r.ap_key, r.ap_key_length, base->ap_key, base->ap_key_length)) {
+      return;
+    }
     PrintReply("+WSEC=%d,%s,", 1, SecurityTypeToName(security, r.ap_security));
     // WEP counts as a wrong setting for the soft AP. The message brings its own line end, so the
     // plain one is printed only in the other case.
@@ -51,34 +78,54 @@
   }
 }
 
-}  // namespace
-
-// Works on the record it is given and takes no lock, so callers pass a private copy, as both
-// actions of KVCmd_MPROF do. The MAC address, the web server's state and the pins are read live
-// instead, so these parts are the same for the stored and the running listing.
-void PrintProfile(const app_config_record& r) {
-  PrintWifiLines(r);
-  PrintReply("+WNET=%d,%s,%s,%s\r\n", r.dhcp, r.ip_address, r.subnet_mask, r.gateway);
-  PrintReply("+WREG=%s\r\n", r.country);
-  PrintReply("+SCON=%s,%s,%s,%d,%d,%d\r\n", r.scon_open_type, r.scon_socket_type, r.scon_remote_ip, r.scon_remote_port,
-             r.scon_local_port, r.scon_data_mode);
+// Works on the records it is given and takes no lock, so callers pass private copies, as the
+// actions of KVCmd_MPROF do. Without a base it prints the full listing; with one, the lines whose
+// settings differ there. The web server's state and the pins are read live, and in the full
+// listing the MAC address too, so these parts are the same for the stored and the running listing.
+void PrintLines(const app_config_record& r, const app_config_record* base) {
+  const bool all = base == nullptr;
+  PrintWifiLines(r, base);
+  if (all || r.dhcp != base->dhcp || !SameText(r.ip_address, base->ip_address) ||
+      !SameText(r.subnet_mask, base->subnet_mask) || !SameText(r.gateway, base->gateway)) {
+    PrintReply("+WNET=%d,%s,%s,%s\r\n", r.dhcp, r.ip_address, r.subnet_mask, r.gateway);
+  }
+  if (all || !SameText(r.country, base->country)) PrintReply("+WREG=%s\r\n", r.country);
+  if (all || !SameText(r.scon_open_type, base->scon_open_type) ||
+      !SameText(r.scon_socket_type, base->scon_socket_type) || !SameText(r.scon_remote_ip, base->scon_remote_ip) ||
+      r.scon_remote_port != base->scon_remote_port || r.scon_local_port != base->scon_local_port ||
+      r.scon_data_mode != base->scon_data_mode) {
+    PrintReply("+SCON=%s,%s,%s,%d,%d,%d\r\n", r.scon_open_type, r.scon_socket_type, r.scon_remote_ip,
+               r.scon_remote_port, r.scon_local_port, r.scon_data_mode);
+  }
   const char* f = r.sform_flags;
   // Read as unsigned so that each byte prints as two hex digits. Where char is signed, a byte of
   // 0xFF would be widened to -1 and printed as "ffffffff".
   const auto* c = reinterpret_cast<const uint8_t*>(r.sform_chars);
-  PrintReply("+SFORM=%c%c%c%c%c%c%c%c%c,%02x,%02x,%02x,%02x,%02x\r\n", f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7],
-             f[8], c[0], c[1], c[2], c[3], c[4]);
-  PrintReply("+MMSG=%d\r\n", r.message_level);
+  if (all || std::memcmp(r.sform_flags, base->sform_flags, sizeof r.sform_flags) != 0 ||
+      std::memcmp(r.sform_chars, base->sform_chars, sizeof r.sform_chars) != 0) {
+    PrintReply("+SFORM=%c%c%c%c%c%c%c%c%c,%02x,%02x,%02x,%02x,%02x\r\n", f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7],
+               f[8], c[0], c[1], c[2], c[3], c[4]);
+  }
+  if (all || r.message_level != base->message_level) PrintReply("+MMSG=%d\r\n", r.message_level);
   radio_mac mac{};
-  // Asked of the radio rather than taken from r.mac_address, so the line shows the address in use
-  // now.
-  wifi_get_mac_address(&mac);
+  // The full listing asks the radio, so the line shows the address in use now. Against a base it
+  // shows r.mac_address, the one a save writes.
+  if (all) wifi_get_mac_address(&mac);
   char mac_text[MAC_TEXT_SIZE];
-  PrintReply("+MMAC=%s\r\n", mac_to_text(mac_text, mac.octet));
+  if (all || std::memcmp(r.mac_address, base->mac_address, sizeof r.mac_address) != 0) {
+    PrintReply("+MMAC=%s\r\n", mac_to_text(mac_text, all ? mac.octet : r.mac_address));
+  }
+  // Compared as texts, because the line does not list all the UART fields of the record.
   char uart_text[48];
-  PrintReply("+USET=%s\r\n", UartSettingsToText(uart_text, sizeof uart_text, StoredUartSettings(r)));
-  PrintReply("+MECHO=%d\r\n", r.echo);
-  PrintReply("+FWEBS=%d,%s\r\n", WebServerRunning(), r.webs_start_type);
+  char base_uart_text[48] = "";
+  UartSettingsToText(uart_text, sizeof uart_text, StoredUartSettings(r));
+  if (!all) UartSettingsToText(base_uart_text, sizeof base_uart_text, StoredUartSettings(*base));
+  if (all || std::strcmp(uart_text, base_uart_text) != 0) PrintReply("+USET=%s\r\n", uart_text);
+  if (all || r.echo != base->echo) PrintReply("+MECHO=%d\r\n", r.echo);
+  if (all || !SameText(r.webs_start_type, base->webs_start_type)) {
+    PrintReply("+FWEBS=%d,%s\r\n", WebServerRunning(), r.webs_start_type);
+  }
+  if (!all && std::memcmp(r.gpio_slots, base->gpio_slots, sizeof r.gpio_slots) == 0) return;
   // The pins are listed as they are now, whichever record is shown.
   const gpio_slot* s = g_app_config.gpio_slots;
   PrintReply("+FGPIO={%d,%d,%d,%d},{%d,%d,%d,%d},{%d,%d,%d,%d},{%d,%d,%d,%d},{%d,%d,%d,%d}\r\n",
@@ -89,6 +136,12 @@
              static_cast<int>(s[3].is_output), static_cast<int>(s[3].pin), static_cast<int>(s[3].mode),
              static_cast<int>(s[3].value), static_cast<int>(s[4].is_output), static_cast<int>(s[4].pin),
              static_cast<int>(s[4].mode), static_cast<int>(s[4].value));
+}
+
+}  // namespace
+
+void PrintProfile(const app_config_record& r) {
+  PrintLines(r, nullptr);
 }
 
 int KVCmd_MPROF(char* args) {
@@ -112,6 +165,21 @@
     PrintProfile(live);
     return RESULT_OK;
   }
+  if (IsAction(args, "VU", "vu")) {
+    app_config_record live;
+    app_config_record stored;
+    {
+      // One guard for both copies, so no save by another thread falls between them.
+      record_guard hold;
+      live = g_app_config;
+      std::memcpy(&stored, dct_get_app_section(), sizeof stored);
+    }
+    // Both copies are repaired alike, so a record just saved compares equal.
+    SanitizeConfigRecord(live);
+    SanitizeConfigRecord(stored);
+    PrintLines(live, &stored);
+    return RESULT_OK;
+  }
   if (IsAction(args, "L", "l")) return LoadAppConfig() == CONFIG_STORE_OK ? RESULT_OK : RESULT_ERROR;
   if (IsAction(args, "S", "s")) {
     // The application record goes first. If it fails, the Wi-Fi section is not tried; if only the
